Sharpen the synth-dump tests that compare the tool with `SynthesizeSignal`. The comparison only goes through a hand-written table of cases, and the test without `--out` checks just the byte count, so wrong samples of the right length pass there. A mismatch is reported as two whole buffers, which does not say where they part. We want the tool checked against the engine for every waveform in every channel mode and for every level and noise step. Stdout without `--out` should be checked by content. A failure should name the arguments and the first wrong sample.

The job of these tests is to show that the tool's flags mean what the engine's settings mean. The loop at the end of `OutputEqualsTheEngineForTheGivenFlags` does this well for one case: it computes `want` through `expected`, runs the tool with `--out` and a file, compares the samples, and then runs the tool again with `--out -`. What limits it is that it only sees what somebody has typed into the `cases` table. Each entry needs its own arguments, its own `apply` and its own seed, so the table probably reaches only some pairs of waveform and mode.

That matters because a flag like `--waveform` is a plain number passed through to `SynthSettings`. If the tool mistreated one value, for example by mapping it to a neighbour, only a run with that value would reveal it. `SynthTypes.h` gives 11 waveforms and 6 channel modes, so there are 66 pairs. That is few enough to run them all, and far too many to write into a table by hand.

The test without `--out` is weaker still. It runs the tool at 44100 and checks that stdout holds 176402 bytes. A tool that sent 88201 zero samples, or the right number of samples of another tone, would satisfy that line. The engine's answer for the same settings is one call to `expected` away, so I want to compare the content as well and keep the size check in front of it.

The third weakness is the report. `EXPECT_EQ(decodeLittleEndian(bytes), want)` hands two vectors of up to 384001 values to GoogleTest, which prints only the beginning of a long container. A difference late in the buffer is therefore announced without being located. The stdout check compares two raw byte strings, and on failure it would put binary sample data into the log. With 66 more comparisons, a failure has to be readable on its own.

So the core of the change is to turn the loop body into a member of the fixture, `expectEngineOutput`, which takes the arguments, the settings, the module and the seed. It has to be a member because it needs `m_dir`. It is declared in the class and defined after `expected`, since it calls that function. The table test then shrinks to building `s` and `m` and making one call, and the new sweeps use exactly the same check.

An alternative is to add the missing pairs to the existing table. I reject it because the table would become dozens of near-identical lambdas, and a waveform added later would be missed again. Parameterised GoogleTest cases would also work, but they would create a fresh fixture and one test name per pair for little gain. A plain double loop up to `vellox::WaveformCount` and `vellox::ModeEnd` picks up new values by itself.

For the comparison I write a small `sameSamples` that returns a `::testing::AssertionResult`. Suppose the only difference is sample 2, where the tool gives 0 and the engine gives 906, the value that the little-endian test states for frame 1. Today the failure shows the start of both vectors and leaves the reader to find the difference. With the helper it reads "sample 2 (frame 1, left) is 0 instead of 906". Since the samples are interleaved with left first, an even index is the left channel.

The buffer has one value more than its frames hold, at index 2*SampleRate. At 44100 that is sample 88200, which the message would call frame 44100, left. No such frame is played, but the sample index in the same message is exact, so I accept this instead of adding a special case. If the lengths differ, `sameSamples` says so first and never indexes past the shorter vector.

Replacing the byte comparison between stdout and the file must not loosen anything. Both outputs are now checked for the exact byte count and then compared with `want`. Given an even and equal number of bytes, `decodeLittleEndian` maps different bytes to different samples. Two outputs that both match `want` are therefore byte-identical. The stdout run is even held to the engine directly instead of to whatever the file contained.

Reusing one file name raises a new risk. Today every case writes its own numbered file, so a stale one cannot be mistaken for fresh output. If every call writes `engine.raw`, a tool that exits with 0 and writes nothing would leave the previous case's file in place, with the right size as well. `expectEngineOutput` therefore removes the file before each run. `fs::remove` simply returns false when the file is absent, so the first call needs no special treatment.

The `ASSERT_` macros behave a little differently inside a helper. Today a non-zero status or a wrong size ends the whole test at that case. Inside `expectEngineOutput` it ends only that call, and the loop goes on to the next set of arguments. The test still fails, and it now shows whether one waveform is broken or all of them. The price is that the case number disappears, so a `SCOPED_TRACE` with the bracketed arguments takes its place. The bad-flags test already builds such a string in its loop, and I move that into `bracketed` so that both use it.

In the waveform sweep I set the rate to 44100 to keep the buffers small, and I pass `--noise 0.25` with `--seed 7`. Without noise the random source would probably matter only to a few formulas, and a wrong seed could go unnoticed. The value 0.25 is exact in float32, so the setting on the engine's side needs no conversion. Each pair costs two runs of the tool, 132 in total, each producing one second of samples.

The second sweep covers `--level1-step`, `--level2-step` and `--noise-step`. The two levels run in opposite directions. Step 4 for the first level goes with step 11 for the second, and because their sum is always 15 they are never equal, so swapped flags cannot cancel out. The noise has only the steps 0 to 10, so it wraps: at level step 11 the noise step is 0 again, and each of its values occurs at least once. I use the stereo mode, where F1 is on the left and F2 on the right, so both levels should reach the output.

For the expected values of the steps I use `levelFactor` and `noiseLevel` from `SynthTypes.h`, the first of which is documented as the one reading that every face uses. Writing the formulas out again would only duplicate them. The tool probably calls the same functions, so this sweep pins down that each step arrives at the right setting and not the decibel formula itself. Together with the content check on the run without `--out`, that covers what the task asks for without changing anything outside the tests.

@@ -78,6 +78,32 @@
     return v;
 }
 
+// Shows the arguments of a case in a failure message. Each one is bracketed, so empty strings and
+// leading spaces stay visible.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares two interleaved buffers and names the first sample that differs, because a printout of
+// two whole buffers does not show where they part. Even indices are the left channel.
+::testing::AssertionResult sameSamples(
+    const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " samples instead of " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                << "sample " << k << " (frame " << k / 2 << (k % 2 == 0 ? ", left" : ", right")
+                << ") is " << got[k] << " instead of " << want[k];
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh temporary directory that TearDown deletes, so files from one test never
 // reach another.
 class SynthDump : public ::testing::Test {
@@ -93,6 +119,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs the tool with the arguments, once into a file and once to stdout, and expects the
+    // engine's samples for the settings from both.
+    void expectEngineOutput(const std::vector<std::string>& args, const vellox::SynthSettings& s,
+        const vellox::Module1& m, uint64_t seed);
+
     fs::path m_dir;
 };
 
@@ -115,6 +146,27 @@
     std::vector<int16_t> samples;
     vellox::SynthesizeSignal(s, m, random, samples);
     return samples;
+}
+
+void SynthDump::expectEngineOutput(const std::vector<std::string>& args,
+    const vellox::SynthSettings& s, const vellox::Module1& m, uint64_t seed)
+{
+    const std::vector<int16_t> want = expected(s, m, seed);
+    const fs::path out = m_dir / "engine.raw";
+    // "-" sends the samples to stdout.
+    for (const std::string& target : { out.string(), std::string("-") }) {
+        SCOPED_TRACE("--out " + target + " " + bracketed(args));
+        // Without this, a run that writes nothing would be judged by the file of the call before.
+        fs::remove(out);
+        std::vector<std::string> all = args;
+        all.insert(all.begin(), { "--out", target });
+        ASSERT_EQ(runTool(all, m_dir / "stdout", m_dir / "stderr"), 0)
+            << readAll(m_dir / "stderr");
+        const std::string bytes = readAll(target == "-" ? m_dir / "stdout" : out);
+        // The size is checked in bytes, because decoding would drop an odd trailing one.
+        ASSERT_EQ(bytes.size(), 2 * std::size_t(2 * s.SampleRate + 1));
+        EXPECT_TRUE(sameSamples(decodeLittleEndian(bytes), want));
+    }
 }
 
 TEST_F(SynthDump, BadFlagsExitWithStatus2AndWriteNothing)
@@ -160,11 +212,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c;
         args.insert(args.begin(), { "--out", out.string() });
-        std::string shown;
-        // Brackets each argument, so empty strings and leading spaces stay visible in failure
-        // messages.
-        for (const auto& a : c)
-            shown += "[" + a + "]";
+        const std::string shown = bracketed(c);
         EXPECT_EQ(runTool(args, m_dir / "stdout", m_dir / "stderr"), 2) << shown;
         EXPECT_FALSE(fs::exists(out)) << shown;
         EXPECT_EQ(readAll(m_dir / "stdout"), "") << shown;
@@ -175,8 +223,13 @@
 TEST_F(SynthDump, WithoutOutWritesToStdout)
 {
     EXPECT_EQ(runTool({ "--rate", "44100" }, m_dir / "stdout", m_dir / "stderr"), 0);
+    const std::string bytes = readAll(m_dir / "stdout");
     // Without --out, 2*44100+1 = 88201 samples of two bytes each, 176402 bytes, must reach stdout.
-    EXPECT_EQ(readAll(m_dir / "stdout").size(), 2u * (2u * 44100u + 1u));
+    ASSERT_EQ(bytes.size(), 2u * (2u * 44100u + 1u));
+    // They must be the engine's samples too, with the default seed 1.
+    vellox::SynthSettings s = startSettings();
+    s.SampleRate = 44100;
+    EXPECT_TRUE(sameSamples(decodeLittleEndian(bytes), expected(s, startModule(), 1)));
 }
 
 TEST_F(SynthDump, BadFlagsLeaveAnExistingFileAlone)
@@ -264,32 +317,50 @@
             },
             1 },
     };
-    int n = 0;
     for (const auto& c : cases) {
         vellox::SynthSettings s = startSettings();
         vellox::Module1 m = startModule();
         c.apply(s, m);
-        const auto want = expected(s, m, c.seed);
-
-        const fs::path out = m_dir / ("case" + std::to_string(n) + ".raw");
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), { "--out", out.string() });
-        ASSERT_EQ(runTool(args, m_dir / "stdout", m_dir / "stderr"), 0)
-            << "case " << n << ": " << readAll(m_dir / "stderr");
-        const std::string bytes = readAll(out);
-        // The size is checked before decoding, so a short file is reported plainly instead of as a
-        // long vector mismatch.
-        ASSERT_EQ(bytes.size(), 2 * std::size_t(2 * s.SampleRate + 1)) << "case " << n;
-        EXPECT_EQ(decodeLittleEndian(bytes), want) << "case " << n;
-
-        // The same through standard output.
-        std::vector<std::string> toStdout = c.args;
-        // "-" sends the samples to stdout, which must be byte-identical to the file written for
-        // the same case.
-        toStdout.insert(toStdout.begin(), { "--out", "-" });
-        ASSERT_EQ(runTool(toStdout, m_dir / "stdout", m_dir / "stderr"), 0) << "case " << n;
-        EXPECT_EQ(readAll(m_dir / "stdout"), bytes) << "case " << n;
-        ++n;
+        expectEngineOutput(c.args, s, m, c.seed);
+    }
+}
+
+TEST_F(SynthDump, EveryWaveformInEveryModeEqualsTheEngine)
+{
+    // The bounds come from the enums, so a new waveform or mode is covered without a new case.
+    for (int wave = 0; wave < vellox::WaveformCount; ++wave) {
+        for (int mode = vellox::ModeF1Both; mode < vellox::ModeEnd; ++mode) {
+            vellox::SynthSettings s = startSettings();
+            s.SampleRate = 44100;
+            s.Waveform = int16_t(wave);
+            s.ChannelMode = int16_t(mode);
+            // Some noise, so that the seed has a part in the samples.
+            s.NoiseLevel = 0.25f;
+            expectEngineOutput({ "--rate", "44100", "--waveform", std::to_string(wave), "--mode",
+                                   std::to_string(mode), "--noise", "0.25", "--seed", "7" },
+                s, startModule(), 7);
+        }
+    }
+}
+
+TEST_F(SynthDump, EveryLevelAndNoiseStepEqualsTheEngine)
+{
+    for (int step1 = vellox::MinLevelStep; step1 <= vellox::MaxLevelStep; ++step1) {
+        // The second level runs the other way. The two steps add up to 15, so they are never equal
+        // and swapped flags cannot pass.
+        const int step2 = vellox::MaxLevelStep - step1;
+        // There are fewer noise steps than level steps, so they start again from 0.
+        const int noiseStep = step1 % (vellox::MaxNoiseStep + 1);
+        vellox::SynthSettings s = startSettings();
+        s.SampleRate = 44100;
+        s.ChannelMode = vellox::ModeStereo;
+        s.Level1 = vellox::levelFactor(step1);
+        s.Level2 = vellox::levelFactor(step2);
+        s.NoiseLevel = vellox::noiseLevel(noiseStep);
+        expectEngineOutput({ "--rate", "44100", "--mode", "6", "--level1-step",
+                               std::to_string(step1), "--level2-step", std::to_string(step2),
+                               "--noise-step", std::to_string(noiseStep) },
+            s, startModule(), 1);
     }
 }
 
